When the host in NSM_URL resolves to several addresses, Start settles on a single one: the first IPv4 address, or the first address of any kind if there is no IPv4 one. If no socket can be bound for it, or the announce cannot be sent to it, Start fails, even when another address of the same host would work, and the program stays out of its session. Start should move on to the remaining addresses, IPv4 before the others, and fail only when none works. It should then report the preferred address's problem and leave no socket open.

The weakness is in how a resolved name becomes one address. ServerAddress asks getaddrinfo for every datagram address of the host, with AF_UNSPEC, and gets a linked list back. It then walks that list only to find the first AF_INET entry, falls back to the head of the list if there is none, copies that entry and frees the rest. Whatever else the resolver knew is gone by the time Start runs.

Start then depends entirely on that choice. It binds a socket to the server's own address, or to the loopback address when the server is on loopback, because the session manager runs its clients on its own machine. Binding to an address that no local interface holds fails, and Start returns false at once. The same happens when the socket family is unavailable or when Send reports a failure.

Names with several addresses are ordinary. A machine's own host name can map to one address per interface, in both families, and a resolver can still list an address that the machine no longer holds. If that stale entry happens to be the first IPv4 one, the program cannot join the session, although the next entry names a live interface. The information needed to succeed was in the list that ServerAddress freed.

So I want the resolving function to hand over the whole list and Start to go through it. ServerAddresses fills a vector of Candidate, each holding a sockaddr_storage and the length that bind and sendto need. The length has to travel with its address, because IPv4 and IPv6 addresses differ in size and both can appear in one list.

The order matters, because today's preference must hold wherever it already works. I use std::stable_partition with a test for AF_INET, which moves the IPv4 entries to the front and keeps the resolver's order within both groups. The first candidate is therefore exactly the entry that the present loop picks: the first IPv4 one, or the head of the list when there is none. A plain std::partition would not promise that order, and sorting by the family's numeric value would rest on the platform's constants.

One alternative is to test the candidates inside the resolving function and return the first that binds. That would cover the bind failure but not a failing sendto, which is only known once the announce goes out. It would also mean either binding twice or returning a socket from a function whose job is resolving. A loop in Start sees both failures and keeps resolving separate from trying.

For the loop to stay readable, the socket work becomes a helper, OpenSocket, which takes the server's address and its size and returns a descriptor or -1. The rule for choosing the local address is unchanged, with port 0 and the loopback substitution. The helper must close its descriptor when bind fails, or each rejected address would leak one. Since close may overwrite errno, I save the value before closing and restore it afterwards, so that Start still reports the reason bind gave.

The announce needs similar care. Send takes the message over, as its declaration says, so one lo_message cannot serve two attempts. AnnounceMessage therefore builds a new one for each attempt, with the same arguments in the same order. Send also reads the server's address from the members, so Start sets serverAddress and serverAddressSize before calling it. When Start succeeds, those members hold the address that was actually used, which matters because incoming messages are accepted only from the server's address and port or, when the server is on loopback, from the same port on any loopback address of its family.

Take a host that resolves to two IPv4 addresses, A and B, where no interface holds A and one holds B. Today A is chosen, bind fails with EADDRNOTAVAIL, and Start returns false with "cannot open a socket for the session manager: " followed by the system's text for that error. With the loop, OpenSocket returns -1 for A, that message is kept, and B is tried. Its socket binds, the announce is sent, error is cleared and Start returns true.

Now take a host that resolves to ::1 and then 127.0.0.1, in that order. Today the loop skips the IPv6 entry and picks 127.0.0.1. After the partition the vector holds 127.0.0.1 and then ::1, so the first attempt is the same one, and if it succeeds ::1 is never touched. Only a failure on 127.0.0.1 leads to an attempt on ::1, where today there would be just an error.

When every address fails, there are several problems and one string to return them in. I keep the first, because it belongs to the preferred address and is the one that Start reports today. Returning the last would let a fallback that was never likely to work hide the useful reason, and joining them all would change the text for anyone who reads it. Both message texts stay as they are, and so does the early return when the URL itself cannot be resolved.

A caller can notice one further difference. Today a failed bind or a failed announce leaves socketFd open, so Descriptor still returns a descriptor that belongs to no working connection. In the new loop a failed attempt ends with the socket closed and socketFd at -1, so after such a failure Descriptor returns -1. The standalone application checks the result of Start, so it is probably unaffected. I consider -1 the honest answer, and the loop needs that cleanup between attempts anyway.

There is a limit that I accept. UDP gives no proof of delivery: sendto on an unconnected socket normally succeeds even when nobody listens on the other side. The loop therefore stops at the first address that lets the program bind and send, not the first where a session manager answers. Waiting for a reply would mean blocking in Start or adding a timeout and retries on the main loop, which is a different design. Announcing to all addresses at once could register the program twice, so stopping at the first success is the safer rule.

A test should open a UDP receiver on the loopback interface, start a client against its port, and check that exactly one "/nsm/server/announce" arrives and that error is empty. A second test can use a numeric address that the machine does not hold, and expect false, the socket message and a Descriptor of -1. The fallback itself needs a name with a controlled address list, so it probably has to run where the hosts file can be set. There, an unusable first IPv4 entry followed by a usable one should give a successful Start, and the server's reply should then mark the client announced.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of the session manager's handshake over a nonblocking UDP socket. Start
- * resolves NSM_URL, binds a socket on the loopback or the server's own address, and sends the
- * announce. HandleMessages drains the socket, drops datagrams from other senders or without a
+ * resolves NSM_URL and goes through its addresses, IPv4 first. For each it binds a socket on the
+ * loopback or the server's own address and sends the announce, stopping at the first where both
+ * work. HandleMessages drains the socket, drops datagrams from other senders or without a
  * terminated path, and Dispatch routes reply, error, open and save to handlers that set announced,
  * refusal and opened. Open and save are answered through Answer as /reply or /error. Start must
  * succeed first, since every send and receive uses the socket and server address it sets.
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +56,14 @@
   return false;
 }
 
-// The server's address from NSM_URL, resolved; "" or the problem.
-std::string ServerAddress(const std::string& url, sockaddr_storage& address, socklen_t& size) {
+// One resolved address of the server, with the length that bind and sendto need.
+struct Candidate {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// The server's addresses from NSM_URL, in the order Start tries them; "" or the problem.
+std::string ServerAddresses(const std::string& url, std::vector<Candidate>& candidates) {
   // Other transports are refused because the socket made in Start is datagram only.
   if (lo_url_get_protocol_id(url.c_str()) != LO_UDP)
     return "NSM_URL is not an osc.udp:// address: " + url;
@@ -71,28 +79,24 @@
   std::free(host);
   std::free(port);
   if (error != 0 || found == nullptr) return "NSM_URL names no address this machine knows: " + url;
-  // An IPv4 address first, as session managers listen there.
-  const addrinfo* chosen = found;
-  // With no IPv4 entry the first entry is used, for instance an IPv6 one.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
-    if (a->ai_family == AF_INET) {
-      chosen = a;
-      break;
-    }
-  std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
-  size = chosen->ai_addrlen;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    Candidate candidate;
+    std::memcpy(&candidate.address, a->ai_addr, a->ai_addrlen);
+    candidate.size = a->ai_addrlen;
+    candidates.push_back(candidate);
+  }
   ::freeaddrinfo(found);
+  // IPv4 addresses first, as session managers listen there; within each group the resolver's order
+  // stays.
+  std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+    return candidate.address.ss_family == AF_INET;
+  });
   return "";
 }
 
-} // namespace
-
-bool NsmClient::Start(const std::string& url, const std::string& executable, OpenHandler onOpen,
-                      SaveHandler onSave, std::string& error) {
-  openHandler = std::move(onOpen);
-  saveHandler = std::move(onSave);
-  error = ServerAddress(url, serverAddress, serverAddressSize);
-  if (!error.empty()) return false;
+// A nonblocking UDP socket for talking to the server at this address; -1 with errno set when none
+// can be opened and bound.
+int OpenSocket(const sockaddr_storage& serverAddress, socklen_t serverAddressSize) {
   // The session manager runs its clients on its own machine: our socket
   // listens on the loopback interface, or on the server's own address when
   // its URL names another interface of this machine.
@@ -108,13 +112,19 @@
     v6.sin6_port = 0;
     if (IsLoopback(serverAddress)) v6.sin6_addr = in6addr_loopback;
   }
-  socketFd = ::socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socketFd < 0 ||
-      ::bind(socketFd, reinterpret_cast<const sockaddr*>(&local), serverAddressSize) != 0) {
-    error = "cannot open a socket for the session manager: " + std::string(std::strerror(errno));
-    return false;
-  }
-  // Announce arguments in order: name, capabilities, executable, API major, API minor, process id.
+  const int fd = ::socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), serverAddressSize) != 0) {
+    // close may overwrite the errno that Start reports.
+    const int bindError = errno;
+    ::close(fd);
+    errno = bindError;
+    return -1;
+  }
+  return fd;
+}
+
+// Announce arguments in order: name, capabilities, executable, API major, API minor, process id.
+lo_message AnnounceMessage(const std::string& executable) {
   lo_message announce = lo_message_new();
   lo_message_add_string(announce, kApplicationName);
   lo_message_add_string(announce, kCapabilities);
@@ -122,9 +132,40 @@
   lo_message_add_int32(announce, kApiMajor);
   lo_message_add_int32(announce, kApiMinor);
   lo_message_add_int32(announce, static_cast<int32_t>(::getpid()));
-  const bool sent = Send("/nsm/server/announce", announce);
-  if (!sent) error = "cannot reach the session manager at " + url;
-  return sent;
+  return announce;
+}
+
+} // namespace
+
+bool NsmClient::Start(const std::string& url, const std::string& executable, OpenHandler onOpen,
+                      SaveHandler onSave, std::string& error) {
+  openHandler = std::move(onOpen);
+  saveHandler = std::move(onSave);
+  std::vector<Candidate> candidates;
+  error = ServerAddresses(url, candidates);
+  if (!error.empty()) return false;
+  for (const Candidate& candidate : candidates) {
+    std::string problem;
+    socketFd = OpenSocket(candidate.address, candidate.size);
+    if (socketFd < 0) {
+      problem = "cannot open a socket for the session manager: " +
+                std::string(std::strerror(errno));
+    } else {
+      serverAddress = candidate.address;
+      serverAddressSize = candidate.size;
+      // Send frees its message, so each attempt makes its own.
+      if (Send("/nsm/server/announce", AnnounceMessage(executable))) {
+        error.clear();
+        return true;
+      }
+      problem = "cannot reach the session manager at " + url;
+      ::close(socketFd);
+      socketFd = -1;
+    }
+    // When every address fails, the preferred one's problem is the one reported.
+    if (error.empty()) error = problem;
+  }
+  return false;
 }
 
 int NsmClient::Descriptor() const {
